The RandomX case for synthetic Monero parents judges its mined hit and miss only against the regtest target, which passes about half of all hashes. A verifier that hashes the wrong input, or is off by one at the target, could still get both right.

The case should pin down three things for real RandomX hashes:
- the hash belongs to the blob and key the proof carries;
- hit and miss are accepted at exactly their own hash value and refused one below it;
- neither parent serves a block it does not commit to.

It should still build only one cache.

The case tries nonces on a synthetic parent, hashes each try with MoneroPowHash, and keeps one proof as hit and one as miss, depending on how HashToBig compares with the target. It then asks CheckPow and CheckAuxPowHeader about the hit, and later CheckAuxPowLink and CheckAuxPowHeader about the miss. All of these questions use the block's own target. The message on the hit and miss assertion says what that target is worth: it passes about half of all hashes.

That makes the verdicts weak evidence. Suppose CheckPow worked on a hash unrelated to the one the loop saw. It would accept the hit about half of the time and refuse the miss about half of the time, so roughly one such fault in four would satisfy both checks. The header and the seed are constant here, so a lucky fault would stay lucky on every run. The exact comparison is untested as well, because a random 256-bit hash practically never equals the target.

The direct remedy is to ask the verifier at the only place where the answer turns. CheckPow takes the target as a parameter, so I can take the parent's hash from MoneroPowHash, read it as a number, and use that number as the target. A hash meets a target when it is at most the target, so this must pass, and the same number minus one must fail with ErrParentPow. Going through CheckAuxPowHeader would not work for this, since it takes its target from the header's compact Bits, and those truncate the mantissa and cannot express an arbitrary hash.

A small example shows the difference. Say a hit's hash reads as 1000 and the block target is far above it. Today only the far target is tried, so a verifier that wrongly used a strict comparison would pass. With the new checks the targets are 1000 and 999: the correct verifier accepts the first and refuses the second, while the strict one refuses 1000 and is caught. A verifier that hashed something else would have to land on exactly 1000 to satisfy both.

I want the same pair of questions for the miss. Its hash is above the block's target, so the block's check refuses it, yet with its own hash as the target it must be accepted. This shows that the refusal comes from the target and not from something wrong with the parent. The verifier is documented to keep RandomX hashes in a memo, so asking about one proof under several targets also guards against a remembered verdict being reused for a different target.

The boundary alone compares the verifier with MoneroPowHash, and the two probably share the code that assembles the RandomX input. If both used the wrong key or blob, they would still agree. So for each nonce tried I also read the proof back with moneroParse, check that its seed is the regtest seed and its nonce is the one just written, and hash its HashingBlob directly with realRandomX. The result must equal what MoneroPowHash returned. This does not prove the blob's layout against an outside reference, but it does tie the hash to the key, the nonce and the blob that the proof carries.

The last gap is the other half of merged mining. The case shows that the hit links to its own block, but never that it fails to link elsewhere. I copy the header and set one byte of its merkle root, which RandomXHeader leaves at zero, so the copy has a different hash but the same algorithm, flag and Bits. For both the hit and the miss, CheckLink must then fail. CheckAuxPowHeader must fail too, with an error that is not ErrParentPow. The miss is the telling one, because its proof of work is also too weak, so the error shows that the link is judged first. I do not name the exact link error, since the interface does not promise which one comes back.

I considered separate test cases, but the existing one expects the seed's cache to be absent at its start and counts builds from there. Another case that ran first in the same process would break that expectation, and running each case in its own process would pay for the 256 MiB cache again. Two helper functions next to RandomXHeader keep the one case readable, and the boundary helper carries a name in its trace so that a failure says which parent it concerns.

The extra cost is one additional hash per nonce tried and one per boundary check, plus whatever the memo does not absorb. All of them use the same seed, so the closing expectation of buildsBefore + 1 stays as it is and now covers the added hashes too. No existing check is removed or relaxed.

@@ -30,6 +30,32 @@
   return h;
 }
 
+// Expects hash to be the real backend's hash of the key and blob that the proof
+// itself carries, with the nonce last written to it.
+void ExpectBackendHash(const types::AuxPow& proof, uint32_t nonce, const types::Hash& hash) {
+  auto parsed = moneroParse(proof);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_EQ(parsed->Seed, RegtestRandomXSeed());
+  EXPECT_EQ(parsed->Header.Nonce, nonce);
+  EXPECT_EQ(realRandomX()->Hash(parsed->Seed, parsed->HashingBlob), hash);
+}
+
+// Expects the verifier's verdict to turn exactly at the parent's own hash: met
+// by a target equal to it, missed by the target one below.
+void ExpectPowBoundary(const types::AuxPow& proof, const char* name) {
+  SCOPED_TRACE(name);
+  auto h = MoneroPowHash(proof);
+  ASSERT_TRUE(h.has_value()) << h.error().Message();
+  const BigInt exact = HashToBig(*h);
+  const BigInt below = exact - 1;
+  const ParentVerifier& v = moneroParent();
+  auto met = v.CheckPow(types::AlgoRandomx, proof, exact);
+  EXPECT_TRUE(met.has_value()) << met.error().Message();
+  auto tooLow = v.CheckPow(types::AlgoRandomx, proof, below);
+  ASSERT_FALSE(tooLow.has_value());
+  EXPECT_TRUE(tooLow.error().Is(ErrParentPow));
+}
+
 TEST(MoneroRandomX, SyntheticParentMinedAndVerified) {
   const Params reg = RegTestParams();
   const types::Header header = RandomXHeader(reg);
@@ -50,6 +76,7 @@
     SetMoneroNonce(proof, n);
     auto h = MoneroPowHash(proof);
     ASSERT_TRUE(h.has_value()) << h.error().Message();
+    ExpectBackendHash(proof, n, *h);
     (HashToBig(*h) <= target ? hit : miss) = proof;
   }
   ASSERT_TRUE(hit && miss) << "the regtest target passes about half of all hashes";
@@ -60,6 +87,7 @@
   EXPECT_TRUE(v.CheckLink(types::AlgoRandomx, *hit, header.Hash(), reg.AuxIDs()).has_value());
   auto pow = v.CheckPow(types::AlgoRandomx, *hit, target);
   EXPECT_TRUE(pow.has_value()) << pow.error().Message();
+  ExpectPowBoundary(*hit, "hit");
   auto full = CheckAuxPowHeader(header, &*hit, reg);
   EXPECT_TRUE(full.has_value()) << full.error().Message();
 
@@ -67,11 +95,25 @@
   EXPECT_EQ(info.Height, RegtestMoneroHeight);
   EXPECT_FALSE(info.Hash.IsZero());
 
+  // Neither parent serves a block it does not commit to, and the link decides
+  // that before the proof of work does.
+  types::Header other = header;
+  other.MerkleRoot[0] = 1;
+  for (const types::AuxPow* parent : {&*hit, &*miss}) {
+    EXPECT_FALSE(
+        v.CheckLink(types::AlgoRandomx, *parent, other.Hash(), reg.AuxIDs()).has_value());
+    auto foreign = CheckAuxPowHeader(other, parent, reg);
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_FALSE(foreign.error().Is(ErrParentPow));
+  }
+
   // The miss passes the link but not the proof of work.
   EXPECT_TRUE(CheckAuxPowLink(header, &*miss, reg).has_value());
   auto missed = CheckAuxPowHeader(header, &*miss, reg);
   ASSERT_FALSE(missed.has_value());
   EXPECT_TRUE(missed.error().Is(ErrParentPow));
+  // Only the block's target refuses it: its own hash as the target is met.
+  ExpectPowBoundary(*miss, "miss");
 
   // Every hash used the one cache.
   EXPECT_EQ(RandomXCacheBuilds(), buildsBefore + 1);
